When a mesh's skinning data is inconsistent, building the skin plan drops the bad parts without a word. Weight entries or bone lists that name a vertex slot the model lacks, influences of bones beyond the model, and weight entries holding fewer bones or weights than their count all vanish silently. The result is a badly deformed model with no hint of the cause.

Building the plan should name the model on standard error and say how many references of each kind were dropped, and how many vertices lost all their influences. Sound models should print nothing, and the plan itself must not change.

BuildPlan is deliberately tolerant of bad mesh data. A weight entry whose vertex is not below slots never becomes a writer, and the same holds for a vertex in a bone's list. An influence whose bone is at or above boneCount, or at or above bones, is skipped with continue. When an entry's count exceeds the size of its bones or weights array, the std::min calls quietly shorten the loop. All of this is sensible for a renderer, but none of it leaves a trace, so a broken export and a sound mesh look alike to whoever loads them.

The worst case is a vertex that loses all its influences. Its entry still goes into the plan, with a count of 0, so there is no bone for it to follow. On screen that probably shows as a spike of triangles running to one point, which looks like a bad matrix or a bad pose rather than a bad weight list. Someone chasing it would start in the animation code, although this loop already had the answer in hand and threw it away.

I want to keep the tolerance and add only the explanation. Refusing the model or failing the build would be stricter, but ModelSkinPlan returns a reference that the device skinning path uses, and the two skinning functions return void, so there is no channel for an error. Giving a bare vertex to some fallback bone would alter what is drawn, which is a separate decision. So the plan keeps the same contents, and the function counts what it leaves out as it goes.

The counts go into a small struct, and one report is made after the last boneFirst value is set. Printing inside the loops would be simpler, but a mesh with one wrong bone index can repeat it across thousands of vertices, and the useful line would drown. With totals there are at most four lines per build. The plan is built on first use and then kept, so the messages do not come back with each frame. I write to stderr through std::fprintf because it needs nothing beyond the standard library and does not mix with ordinary output.

Take a model with boneCount 3, three bone records, and an entry for vertex 7 with count 2, bones 1 and 9, and weights 0.6 and 0.4. Today bone 9 is skipped and the entry ends with a count of 1 and the weight 0.6, so the position sum is short by 0.4 and nobody is told. With the change the entry is the same, strayInfluences is 1, and the message gives the model's name, boneCount 3 and 3 bone records. Printing both bone numbers matters because the limit is the smaller of the two, and a disagreement between them is itself a likely cause.

Now take an entry with count 1 that names only bone 9. Today it yields an entry of count 0, in silence. Afterwards it yields the same entry, while strayInfluences and bareVertices each become 1, so two lines appear. The bare check also requires list.count to be above 0, because an entry that states no influences has had nothing taken from it, and reporting it could raise false alarms on meshes that store empty entries.

The counts have limits worth knowing. Bones and counts are checked only for the weight entry that is the last writer of its vertex, since an entry overridden by a later one or by a bone's list never reaches that code. Stray vertices, by contrast, are counted over all the weight entries and over the lists of the bones being walked. An entry whose bones array is empty but whose count is 2 is both short and bare, and it is reported as both. A model without a name is printed as "(unnamed)", so the line still reads properly.

A test should capture stderr around ModelSkinPlan. A sound model should print nothing, each kind of fault should give its own line with the right number, and a second call on the same model should add no output. The test should also compare the entries, bones and weights of a faulty model with the values expected today, because leaving the plan unchanged is the part that must not slip.

@@ -1,5 +1,6 @@
 // Skinning on the processor and the small bone queries.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
 #include <xmmintrin.h>
@@ -11,6 +12,30 @@
 #include "PersonsWorld/ModelRender.h"
 
 namespace {
+
+// What BuildPlan leaves out of a model's plan, counted for the messages.
+struct PlanFaults {
+  size_t strayVertices = 0;    // weight entries and bone list items of a vertex beyond the slots
+  size_t strayInfluences = 0;  // influences of bones beyond the model
+  size_t shortEntries = 0;     // weight entries with fewer bones or weights than their count
+  size_t bareVertices = 0;     // vertices whose stated influences are all left out
+};
+
+// One line for each kind of fault found; a sound model prints nothing.
+void ReportPlanFaults(const Model& m, const PlanFaults& f) {
+  const char* name = m.name.empty() ? "(unnamed)" : m.name.c_str();
+  if (f.strayVertices > 0)
+    std::fprintf(stderr, "Skinning of %s: %zu vertex references beyond its %zu vertex slots left out\n", name,
+                 f.strayVertices, m.positions.size());
+  if (f.strayInfluences > 0)
+    std::fprintf(stderr, "Skinning of %s: %zu influences of missing bones left out (boneCount %u, bone records %zu)\n",
+                 name, f.strayInfluences, unsigned(m.boneCount), m.bones.size());
+  if (f.shortEntries > 0)
+    std::fprintf(stderr, "Skinning of %s: %zu weight entries hold fewer bones or weights than their count\n", name,
+                 f.shortEntries);
+  if (f.bareVertices > 0)
+    std::fprintf(stderr, "Skinning of %s: %zu vertices left without any influence\n", name, f.bareVertices);
+}
 
 // The plan of a model: each vertex by its last writer (weight entries first,
 // then the bone lists, in file order), so that every vertex is written once.
@@ -26,11 +51,21 @@
   const uint32_t bones = uint32_t(std::min<size_t>(m.boneCount, m.bones.size()));
   // Writer of each vertex: -1 none, entry i as i, bone b as -2 - b.
   std::vector<int64_t> writer(slots, -1);
-  for (size_t i = 0; i < m.weightLists.size(); ++i)
-    if (m.weightLists[i].vertex < slots) writer[m.weightLists[i].vertex] = int64_t(i);
-  for (uint32_t b = 0; b < bones; ++b)
-    for (uint16_t v : m.bones[b].list)
-      if (v < slots) writer[v] = -2 - int64_t(b);
+  PlanFaults faults;
+  for (size_t i = 0; i < m.weightLists.size(); ++i) {
+    if (m.weightLists[i].vertex < slots)
+      writer[m.weightLists[i].vertex] = int64_t(i);
+    else
+      ++faults.strayVertices;
+  }
+  for (uint32_t b = 0; b < bones; ++b) {
+    for (uint16_t v : m.bones[b].list) {
+      if (v < slots)
+        writer[v] = -2 - int64_t(b);
+      else
+        ++faults.strayVertices;
+    }
+  }
   std::vector<std::vector<uint16_t>> perBone(bones);
   for (size_t v = 0; v < slots; ++v) {
     const int64_t w = writer[v];
@@ -42,14 +77,19 @@
     const VertexWeights& list = m.weightLists[size_t(w)];
     Model::SkinEntry e{uint16_t(v), 0, uint32_t(plan.bones.size())};
     const size_t n = std::min<size_t>(list.count, std::min(list.bones.size(), list.weights.size()));
+    if (n < list.count) ++faults.shortEntries;
     for (size_t i = 0; i < n; ++i) {
       // Influences of bones beyond the model are left out; the heaviest
       // valid one stays first: it turns the directions.
-      if (list.bones[i] >= m.boneCount || list.bones[i] >= bones) continue;
+      if (list.bones[i] >= m.boneCount || list.bones[i] >= bones) {
+        ++faults.strayInfluences;
+        continue;
+      }
       plan.bones.push_back(list.bones[i]);
       plan.weights.push_back(list.weights[i]);
       ++e.count;
     }
+    if (list.count > 0 && e.count == 0) ++faults.bareVertices;
     if (e.count == 1 && plan.weights.back() == 1.0f) {
       perBone[plan.bones.back()].push_back(uint16_t(v));
       plan.bones.pop_back();
@@ -65,6 +105,7 @@
     plan.oneBoneVertices.insert(plan.oneBoneVertices.end(), perBone[b].begin(), perBone[b].end());
   }
   plan.boneFirst[bones] = uint32_t(plan.oneBoneVertices.size());
+  ReportPlanFaults(m, faults);
 }
 
 // The two arithmetics of the skinning, x, y and z of (v, 1) x m for points
